When one of an order item's values is left empty, the import still builds the insert statement with a gap between two commas, and the server's syntax error does not say which column was missing. Report the item, table and column instead, so the faulty value can be found.

InserirItem appends the eighteen literals of ItemValues one after another, with a comma before each value except IdItemOrdivo. It never looks at what a literal holds. The members are plain strings, so one that nobody fills is simply empty. This can happen because valoresDoItem leaves qt, vldesc and vlliq for each caller to add. An empty literal puts two commas side by side, or leaves the last place blank for promocao. The server then rejects the statement as a whole, and its syntax error points at a position in the text instead of a column.

Take an item whose IdItemOrdivo is '51', whose punit is ROUND(9.90,2), whose vldesc is 0 and whose qt is empty. Today the middle of the values reads ROUND(9.90,2),,0 and that goes to the server. With the check, an insert into pedidoitens stops with "Item '51': pedidoitens.qt sem valor" before any statement is sent. If qt is 2, the same stretch reads ROUND(9.90,2),2,0 both before and after the change.

To name the column, the loop has to know it, so I put each name beside the address of its literal, in the order of the column list. I could also generate the column list from those names, but that would alter the spacing of the statement text for no gain here, so I leave the list as it stands. Substituting 0 or NULL for an empty value is worse, because it would store a wrong quantity or discount silently. I throw ConversionError because sqlNumber and SqlNumero already use it to refuse a bad value before it reaches a statement. The exception type does change for this case, and I expect the run to fail the order on it as it does for a bad field, which still has to be checked.

A quoted empty text is two apostrophes, not an empty string, so an empty codcli still passes. The check also does not look inside an expression such as ROUND(,2). A test should leave qt empty and expect the message with the table and column, do the same for promocao as the last value, and confirm that a complete ItemValues still inserts its row.

@@ -9,6 +9,7 @@
 
 #include "import/Numbers.h"
 #include "platform/db/Connection.h"
+#include "platform/text/Errors.h"
 #include "platform/text/Format.h"
 #include "platform/text/TextRoutines.h"
 
@@ -20,11 +21,21 @@
                     "vlliq,dtpedido,codcli,ptabela,pcusto, vllucro,perlucro,vllucroreal,"
                     "perlucroreal,vlcomissao,codfunc,promocao) values (";
   // Each literal is written in the column list's order. A value is recognised as the first by its
-  // address, so every value except IdItemOrdivo gets a leading comma.
-  for (const std::string* valor :
-       {&v.IdItemOrdivo, &v.numped, &v.codprod, &v.punit, &v.qt, &v.vldesc, &v.vlliq, &v.dtpedido,
-        &v.codcli, &v.ptabela, &v.pcusto, &v.vllucro, &v.perlucro, &v.vllucroreal, &v.perlucroreal,
-        &v.vlcomissao, &v.codfunc, &v.promocao}) {
+  // address, so every value except IdItemOrdivo gets a leading comma. An empty literal would leave
+  // a gap between two commas: it is refused here, by the name of its column.
+  const struct {
+    const char* nome;
+    const std::string* valor;
+  } colunas[] = {
+      {"IdItemOrdivo", &v.IdItemOrdivo}, {"numped", &v.numped}, {"codprod", &v.codprod},
+      {"punit", &v.punit}, {"qt", &v.qt}, {"vldesc", &v.vldesc}, {"vlliq", &v.vlliq},
+      {"dtpedido", &v.dtpedido}, {"codcli", &v.codcli}, {"ptabela", &v.ptabela},
+      {"pcusto", &v.pcusto}, {"vllucro", &v.vllucro}, {"perlucro", &v.perlucro},
+      {"vllucroreal", &v.vllucroreal}, {"perlucroreal", &v.perlucroreal},
+      {"vlcomissao", &v.vlcomissao}, {"codfunc", &v.codfunc}, {"promocao", &v.promocao}};
+  for (const auto& [nome, valor] : colunas) {
+    if (valor->empty())
+      throw ConversionError("Item " + v.IdItemOrdivo + ": " + tabela + "." + nome + " sem valor");
     if (valor != &v.IdItemOrdivo) sql += ',';
     sql += *valor;
   }
